The tests of builds with several boards leave state behind that should belong to a single start of the host. The override of the enabled boards refers to a set local to the test or to one recipe's loop pass, yet it stays installed until `TearDown` has ended the host, so a query made while the host closes can read a destroyed set. A README recipe that shows no selector also leaves its scripted answer queued for a later recipe. Each start should have a valid board table and its own selector answer, with every present check kept.

The problem is one of lifetime. `SeveralBoardsAreListedInIdOrderAndOpenTheirPanels` builds a local `std::set<int> enabled` and passes `OverrideEnabledBoards` a lambda that captures it with `[&]`. The override is stored and consulted later, whenever the program asks whether a board is enabled. It therefore outlives the call, and it also outlives the set, because nothing in the test body removes it.

The fixture's `TearDown` calls `HostTest::TearDown()` first and `OverrideEnabledBoards({})` second, and the base version destroys the host. When the test body has returned, `enabled` is gone, while the host is still alive and the override is still installed. Any query made during the host's destruction would call `count` on a destroyed set, which is undefined behaviour. Whether closing a panel asks that question today still has to be checked, but the test should not depend on the answer.

The README test has the same fault in a narrower form. Its `enabled` lives for one pass of the loop. A failed `ASSERT_` after `StartHost()` leaves the function at once, so the set dies while the host is still open. A plain test failure could then turn into a crash in `TearDown` and hide the message that explains it.

The second leftover is the scripted answer. Every recipe calls `user.OnModal` before `StartHost()`, because the test does not decide in advance whether a selector will appear. A recipe that shows one board alone opens no selector, so its answer is never taken. `ScriptedUser` keeps these actions in a queue, so the next selector is answered by the older entry and the newer one waits in turn.

Take a recipe that shows one board alone, followed by one that shows the selector. At present the first start leaves one action queued, the second recipe makes it two, and its selector takes the first of them, so one still remains. This does no harm today only because both lambdas record the selector and click `ButtonOK`. As soon as an answer depended on its recipe, the wrong one would run. With the new code the second recipe replaces the waiting answer, its selector takes that answer, and none remains.

For the table, I let the lambda own its ids. A fixture helper takes the list of ids, builds the `std::set<int>` in the capture and installs the override. For the list 101, 17, 10, 3, 1, a query for id 10 gives true and one for id 12 gives false, exactly as now. The difference is that the same query during `TearDown` reads a live set instead of a destroyed one.

Swapping the two calls in `TearDown` would be shorter, but I reject it. It would end the override while the host is still open, so the host would close under a different board table from the one it started with. It would also leave the lambda holding a dead reference between the end of the test body and `TearDown`. Moving the set into a fixture member would work, but owning the ids in the lambda ties the two lifetimes together without another member to keep in step.

For the answer, the scripted user offers a way to add a modal action, and I know of none that withdraws one. The fixture therefore keeps the latest answer itself and queues at most one action, which runs whatever answer is current when a selector opens. That action clears its queued mark and takes the answer out before it does anything else, so a later call queues a fresh action. The cost is that two answers can no longer be lined up ahead of two selectors. Both callers here script one selector at a time, so nothing is lost, and the comment on the helper says that a new answer replaces an unused one.

Both tests record the same four facts about a selector, so the recording moves into the shared action together with the `dynamic_cast` check. `ChooseInSelector` then only finds its line and double-clicks it, and the README test only clicks `ButtonOK`. The order inside the action stays the same: the selector is recorded before it is answered, so `preselected` still holds the choice the host made and not the one the user makes. `seen.clear()` stays ahead of each recipe's start, because the README checks read `seen[0]`.

No expected value changes. The item texts, the ids, the preselected board and the state of the cancel button are compared as before, and a modal form that is not the board selector still fails the `ASSERT_NE`. I add no separate test for the lifetime, since reading a destroyed set gives no dependable result to assert on. A run under an address sanitizer is the fitting check for that part. The code needs `<functional>` for the stored answer and `<utility>` for `std::move` and `std::exchange`.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/fennick/UI_FENNICK.h"
@@ -41,26 +43,51 @@
         HostTest::TearDown();
         OverrideEnabledBoards({});
     }
-    // The next selector: recorded, then `line` chosen by a double click.
-    void ChooseInSelector(const std::string& line) {
-        user.OnModal([this, line](forms::TForm& f) {
+    // The boards the program finds enabled from here on. The table keeps the
+    // ids itself: it stays in place until TearDown has ended the host, when
+    // the locals of the test are gone.
+    void EnableBoards(const std::vector<int>& ids) {
+        OverrideEnabledBoards([enabled = std::set<int>(ids.begin(), ids.end())](uint8_t id) {
+            return enabled.count(id) > 0;
+        });
+    }
+
+    // What AnswerSelector keeps for the next selector, and whether the user's
+    // script already holds the action that runs it.
+    std::function<void(TFormBoardSelector&)> nextAnswer;
+    bool answerQueued = false;
+
+    // The next selector: recorded, then answered by `answer`, which replaces
+    // an answer no selector took (a start may show none).
+    void AnswerSelector(std::function<void(TFormBoardSelector&)> answer) {
+        nextAnswer = std::move(answer);
+        if (answerQueued) return;
+        answerQueued = true;
+        user.OnModal([this](forms::TForm& f) {
+            answerQueued = false;
+            const auto current = std::exchange(nextAnswer, nullptr);
             auto* s = dynamic_cast<TFormBoardSelector*>(&f);
             ASSERT_NE(s, nullptr);
             seen.push_back({s->ListBoxMainBoard->Items(),
                             std::vector<int>(s->m_BoardIdList, s->m_BoardIdList + s->m_nBoardNum),
                             s->GetSelectedBoardId(), s->ButtonCancel->Enabled()});
-            const auto& items = s->ListBoxMainBoard->Items();
+            current(*s);
+        });
+    }
+    // The next selector: recorded, then `line` chosen by a double click.
+    void ChooseInSelector(const std::string& line) {
+        AnswerSelector([this, line](TFormBoardSelector& s) {
+            const auto& items = s.ListBoxMainBoard->Items();
             const auto at = std::find(items.begin(), items.end(), line);
             ASSERT_NE(at, items.end()) << line;
-            user.ClickItem(s->ListBoxMainBoard, static_cast<int>(at - items.begin()));
-            user.DoubleClick(s->ListBoxMainBoard);
+            user.ClickItem(s.ListBoxMainBoard, static_cast<int>(at - items.begin()));
+            user.DoubleClick(s.ListBoxMainBoard);
         });
     }
 };
 
 TEST_F(EnabledBoardsTest, SeveralBoardsAreListedInIdOrderAndOpenTheirPanels) {
-    const std::set<int> enabled = {101, 17, 10, 3, 1};
-    OverrideEnabledBoards([&](uint8_t id) { return enabled.count(id) > 0; });
+    EnableBoards({101, 17, 10, 3, 1});
     const std::vector<std::string> lines = {"Vornel FPGA Board", "Lumbrin FPGA Board", "Fennick FPGA Board",
                                             "Nimbrel FPGA Board", "Ambrevel FPGA Board"};
 
@@ -152,17 +179,9 @@
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.line);
         ASSERT_FALSE(r.shows.empty()) << "a recipe outside the recipe tables";
-        const std::set<int> enabled(r.list.begin(), r.list.end());
-        OverrideEnabledBoards([&](uint8_t id) { return enabled.count(id) > 0; });
+        EnableBoards(r.list);
         seen.clear();
-        user.OnModal([this](forms::TForm& f) {
-            auto* s = dynamic_cast<TFormBoardSelector*>(&f);
-            ASSERT_NE(s, nullptr);
-            seen.push_back({s->ListBoxMainBoard->Items(),
-                            std::vector<int>(s->m_BoardIdList, s->m_BoardIdList + s->m_nBoardNum),
-                            s->GetSelectedBoardId(), s->ButtonCancel->Enabled()});
-            user.Click(s->ButtonOK);
-        });
+        AnswerSelector([this](TFormBoardSelector& s) { user.Click(s.ButtonOK); });
         StartHost();
 
         std::smatch m;
